When a check on the outcome of `Open`, `Begin`, `Write` or `Commit` fails in the in-place replacement tests, the output says too little. A plain system error shows up as a bare number or as an empty message, and a wrong folder listing does not say what `Commit` answered. A step that fails while changing the folder is followed by misleading later failures, and a folder that cannot be opened for listing is not reported at all. Make such failures explain themselves, with the system error in words, without loosening any check.

These tests judge their subject through `TFileProblem`, which carries an `Error` and a `Message`. The header says that the message is filled in when the problem is not a plain failure to read or write, so a plain failure normally arrives as an errno value with an empty text. The checks stream only `Message`, which means they print nothing useful in exactly the case where the cause lies in the system, such as permissions or a full disk.

Take `Open` on the freshly written file giving `Error` 13 and an empty `Message`. Today `ASSERT_FALSE(Opened) << Opened.Message` reports that `Opened` was true and appends an empty string, so the 13 appears nowhere. With the new check, the output on Linux ends with `errno 13 (Permission denied), message ""`. That tells the reader where to look without a debugger or a second run.

`Begin` and `Write` return the errno value directly, and the comparison with 0 does print it, but only as a number. If `Begin` returns 28, the reader has to look that number up. I store each result in a local variable first, because the value is needed twice, once for the comparison and once for the description, and neither call may run a second time. The output then adds `errno 28 (No space left on device)` on Linux.

I want one wording for all of these places, so I add two small functions ahead of the fixture. `DescribeError` turns an errno value into its number and its `strerror` text, and says `no system error` for 0. `DescribeProblem` builds on it, adds the message in quotes, and says `no problem` when the `TFileProblem` converts to false. The quotes matter because an empty message then looks empty instead of looking like output that went missing.

The alternative would be a stream operator for `TFileProblem`, so that the checks could stream the object itself. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it in `quillet` would make a test file extend the namespace of the program. Functions that return a string avoid both issues. They also let me keep the description after the problem object has gone out of scope.

That last point matters in the replacement test. `Problem` lives inside the braces that end `Replacement`, while the folder's names and the text of the file are checked after them. If the listing is wrong there, the first question is what `Commit` answered, and today that answer is gone unless an earlier check failed too. I keep it in `Outcome`, declared before the braces, and put it into a second `SCOPED_TRACE`, so both later checks carry it. Suppose the `removed` case ends with one unexpected name in the folder although `Commit` refused properly. The failure then shows the refusal next to the stray name.

The `Meanwhile` callbacks use fatal assertions, but a fatal assertion inside a function only returns from that function. If a `link` call fails there, the test goes on to `Commit` with a folder that was never changed. The replacement then probably succeeds, and the output gains a complaint that it should have been refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later cases do not run after such a failure, but the other `ASSERT_` checks in that loop already behave that way.

`Names` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer and the test program most likely crashes with no explanation. `Names` returns a vector, so an `ASSERT_` macro, which returns without a value, does not compile there. I use `ADD_FAILURE` and return the empty list. The recorded failure is essential, because an empty list equals the expectation of the `removed` case and would otherwise pass. I copy `errno` into a local variable before building the failure, since constructing it could change `errno`.

In the test of paths, an `Error` mismatch shows two numbers, and the trace is the raw path, which is blank for the case with the empty path. If `missing` gave 13 where `ENOENT` is expected, the output today is 13 against 2. It now also says that `Open` reported `errno 13 (Permission denied), message ""` and that `errno 2 (No such file or directory)` was expected. The trace becomes `Open("")` for the empty path, so that case can be recognised. When a text is missing from the message, the output names the text that was sought.

None of the comparisons changes its operands or its expected value, so a run that passes today should pass afterwards. The new texts matter only on failure, so I do not add a test for them. The exact `strerror` wording depends on the system, so nothing should compare against it. What needs checking is that the file compiles with `errno.h` and `string.h` included, and that a deliberately wrong expectation in each loop prints the description as intended.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 namespace quillet {
 namespace {
+
+// An errno value by number and in words, for the output of a failed check.
+std::string DescribeError(int Error) {
+  if (Error == 0) return "no system error";
+  return "errno " + std::to_string(Error) + " (" + strerror(Error) + ")";
+}
+
+// Both parts of a TFileProblem. A plain system error has no message, so the message alone would
+// leave a failed check without its cause; the quotes show an empty one as empty.
+std::string DescribeProblem(const TFileProblem& Problem) {
+  if (!Problem) return "no problem";
+  return DescribeError(Problem.Error) + ", message \"" + Problem.Message + "\"";
+}
 
 // Gives each test its own folder under /tmp and removes it, with everything in it, afterwards.
 class InPlace : public ::testing::Test {
@@ -47,6 +62,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> Found;
     DIR* Dir = opendir(Folder_.c_str());
+    if (Dir == nullptr) {
+      // Recorded as a failure, because a case may expect the empty list returned here.
+      const int Error = errno;
+      ADD_FAILURE() << "opendir " << Folder_ << ": " << DescribeError(Error);
+      return Found;
+    }
     while (dirent* Entry = readdir(Dir)) {
       const std::string Name = Entry->d_name;
       if (Name != "." && Name != "..") Found.push_back(Name);
@@ -103,22 +124,31 @@
     TRewriteTarget Target;
     // A TFileProblem converts to true when there is a problem.
     const TFileProblem Opened = Target.Open(Path("file"));
-    ASSERT_FALSE(Opened) << Opened.Message;
+    ASSERT_FALSE(Opened) << "Open reported " << DescribeProblem(Opened);
     const TFd File = Target.TakeFile();
+    // What Commit reports, kept for the checks after the braces.
+    std::string Outcome;
     {
       // Begin and Write come before Meanwhile, so the change lands between the reading and Commit.
       // The braces end Replacement before the folder is listed.
       TFileReplacement Replacement(Target, File.Get());
-      ASSERT_EQ(Replacement.Begin(), 0);
-      ASSERT_EQ(Replacement.Write("new"), 0);
-      Case.Meanwhile(*this);
+      const int Begun = Replacement.Begin();
+      ASSERT_EQ(Begun, 0) << "Begin reported " << DescribeError(Begun);
+      const int Written = Replacement.Write("new");
+      ASSERT_EQ(Written, 0) << "Write reported " << DescribeError(Written);
+      // A failed assertion in Meanwhile returns only from Meanwhile. Without this check, Commit
+      // would run on a folder that was not changed as the case says.
+      ASSERT_NO_FATAL_FAILURE(Case.Meanwhile(*this));
       const TFileProblem Problem = Replacement.Commit();
-      EXPECT_EQ(static_cast<bool>(Problem), !Case.Replaced) << Problem.Message;
+      Outcome = DescribeProblem(Problem);
+      EXPECT_EQ(static_cast<bool>(Problem), !Case.Replaced) << "Commit reported " << Outcome;
       // A refusal without a system error must say that the file was left as it is.
       if (!Case.Replaced && Problem.Error == 0) {
-        EXPECT_NE(Problem.Message.find("left as it is"), std::string::npos) << Problem.Message;
+        EXPECT_NE(Problem.Message.find("left as it is"), std::string::npos) << Outcome;
       }
     }
+    // Shows the answer of Commit next to a wrong folder or a wrong text.
+    SCOPED_TRACE("Commit reported " + Outcome);
     EXPECT_EQ(Names(), Case.After);
     if (!Case.After.empty()) {
       EXPECT_EQ(Read(Path("file")), Case.TextAfter);
@@ -162,14 +192,18 @@
       {"", ENOENT, "", ""},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Path);
+    // The quotes keep the case with the empty path recognisable.
+    SCOPED_TRACE("Open(\"" + Case.Path + "\")");
     TRewriteTarget Target;
     const TFileProblem Problem = Target.Open(Case.Path);
-    EXPECT_EQ(Problem.Error, Case.Error);
+    const std::string Outcome = DescribeProblem(Problem);
+    EXPECT_EQ(Problem.Error, Case.Error)
+        << "Open reported " << Outcome << "; expected " << DescribeError(Case.Error);
     if (*Case.Message) {
-      EXPECT_NE(Problem.Message.find(Case.Message), std::string::npos) << Problem.Message;
+      EXPECT_NE(Problem.Message.find(Case.Message), std::string::npos)
+          << "Open reported " << Outcome << "; expected \"" << Case.Message << "\" in the message";
     } else {
-      EXPECT_EQ(Problem.Message, "");
+      EXPECT_EQ(Problem.Message, "") << "Open reported " << Outcome;
     }
     // On success, Status must describe a regular file.
     if (!Problem) {
